Several commands in the register window lose the user's place in the test list. After a test is deleted or assigned to another subject, after the subject's card is edited, after a copy is saved, and when a deletion fails, the newest test ends up selected, whichever one was selected before. The next "open" or "delete" then acts on a test the user did not choose.

The same test should stay selected, and in view, when it is still in the list. When it has left the list, the test that takes its place should be selected, or the last one if it was at the end.

The problem starts in `ShowSubject`. Once the test list is read, it calls `selectRow(0)` whenever the list has any rows. That suits a user who has just moved to another subject, because the test commands then have something to act on. The same function is also the refresh that the commands use when they return to the chain, and there it throws away the user's choice.

The commands reach this point in different ways. `DeleteTestClick` clears the list, deletes and calls `ShowSubject`. `AssignTestClick` calls it once the test has moved. `SaveCopyClick` clears the list so that no reading stays open during the copy, then calls it to bring the list back. `DeleteSubjectClick` and `EditSubjectClick` go through `FillSubjects`, which leads to `ShowSubject`. In each case row 0 is selected at the end.

This is more than an annoyance, because the test commands act on the selected row. Suppose a user picks an old test, saves a copy of the register and then opens the test: the window shows a different report. After a failed deletion the case is worse. The error box says that the chosen test could not be deleted, and right after it another test is selected, so trying again asks about the wrong one. The question probably names the date, but a user who is repeating a command may not read it closely.

Take a subject with five tests in rows 0 to 4. The user selects row 3 and deletes it. Today `ShowSubject` selects row 0. With the change, the id of the deleted test is no longer found, so row 3 is selected, which holds the test that was in row 4. If the user deletes row 4 instead, four rows remain, and the smaller of 4 and the last row 3 gives row 3. If the deletion fails, the id is still in the list and that same test is selected again.

Now take a hundred tests with row 80 selected, and a copy being saved. The list model reads 64 tests a page, so right after `ShowSubject` only rows 0 to 63 exist. Looking up the id there would miss it. `LoadUpTo` sees that 64 rows do not cover row 80, asks the model for another page, and the id is then found at row 80. Today row 0 is selected in this case too. Without the paging step, the fix would work for short lists and quietly fail for long ones.

Two situations need different answers, so I use two functions. `SelectTestAgain` looks for the id and reports whether it found it. `SelectTestNear` takes a row number and settles for the last row when the list has become shorter. A failed deletion needs the first and a successful one needs the second, so `DeleteTestClick` tries them in that order and does not have to look at the outcome of the deletion. An assignment needs only the second, since the test has just left the list on view.

The simplest alternative would be to remember only the row number. For a saved copy or a corrected card that would usually work, but the id is the safer key: if tests have been added or removed meanwhile, the same row holds another test. The row still matters in two ways. It says how far to read before searching, and it gives the neighbour when the test is gone.

Another way would be to let `ShowSubject` work out the old selection itself. For most of these commands that is too late, because the list has been cleared before `ShowSubject` runs and the selection has gone with it. It would also have to tell a refresh from a move to another subject, where starting at the newest test is right. Giving it a parameter would change its declaration in the class, which this file alone cannot do. So `ShowSubject` keeps selecting the first test, and each command takes its `TestPlace` beforehand and restores it afterwards.

The moment of taking it matters. In `SaveCopyClick` and `DeleteSubjectClick` it must come before `m_tests->Clear()`. In `EditSubjectClick` it must come before `FillSubjects`, and the return must come after the branch for a subject renamed out of the search, because that branch clears the search text and selects the subject again. `AssignTestClick` does not clear the list before it refreshes, so there the place can be taken immediately before `ShowSubject`. `DeleteTestClick` already holds the id and the row from before the question.

`DeleteSubjectClick` needs one more condition. After a successful deletion the first entry of the subject list is selected, and its tests have nothing to do with the old place. I therefore return only when `SelectedSubject()` still equals the id that was to be deleted, which means the subject is still there. If the subject list could not be read after a failed deletion, the test list probably stays empty, and `SelectTestAgain` then finds nothing and leaves everything alone.

A page that cannot be read must not make the loop run forever. `LoadUpTo` compares the row count before and after `fetchMore` and stops when nothing was added. The model reports such a failure through its own `readFailed` signal, so I add no second message. An empty list is handled as well: `SelectTestNear` returns when there is no last row, which is what happens when a subject's only test is deleted.

Going back to a row far down costs the reading of the pages above it. The user has already had those pages loaded in order to select the row, so the work is bounded by what was read before, and it happens once per command. One limit remains. If enough new tests arrive above the selected one to push it past the pages loaded, `SelectTestAgain` does not find it. I prefer that to reading a whole register in search of a test that may be gone.

I also scroll to the row explicitly, because a selected test outside the visible part is little help. The command buttons need no extra call: `ShowSubject` ends in `UpdateActions`, and a changed selection probably triggers it again through the selection model. I do have to check that this connection covers selections made from code as well as clicks.

Tests should pin down the selected id after each command, and not just the row. The useful cases are deleting a test in the middle, at the end and as the only one; assigning a test from the middle; saving a copy with a test beyond the first page selected; and renaming a subject both within the search and out of it. A deletion that fails should leave the same test selected. One more check should confirm that moving to another subject still selects its newest test.

@@ -5,6 +5,9 @@
  * UpdateActions. Commands that change the register go back into this chain at the point their
  * change requires. m_register may be null, and then nothing is read or written. The test list can
  * hold a reading of the register open, so it is cleared before a deletion or a copy.
+ * ShowSubject always selects the first test. A command that comes back to the same subject
+ * therefore notes the selected test before the list is cleared or read again, and returns to it,
+ * or to its neighbour when it has left the list.
  */
 #include "register/RegisterWindow.h"
 
@@ -110,6 +113,70 @@
         return {8 * (Side + Gap) + Gap, Side + 2 * Gap};
     }
 };
+
+// Where the user stands in the test list: the selected test and its row, or row -1 when no test is
+// selected.
+struct TestPlace {
+    QUuid id;
+    int row = -1;
+};
+
+// Must be called before the list is cleared or filled again, since both drop the selection.
+TestPlace SelectedPlace(const QTableView& view, TestListModel& tests)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    const int row = rows.first().row();
+    return {tests.RowAt(row).id, row};
+}
+
+// Reads further pages until the list holds `row` or has no more, as scrolling down to it would. A
+// list just filled holds only its first page.
+void LoadUpTo(TestListModel& tests, int row)
+{
+    while (tests.rowCount() <= row && tests.canFetchMore(QModelIndex())) {
+        const int before = tests.rowCount();
+        tests.fetchMore(QModelIndex());
+        // A page that cannot be read adds nothing, and asking for it again would never end. The
+        // model reports the failure itself.
+        if (tests.rowCount() == before)
+            return;
+    }
+}
+
+void SelectTestRow(QTableView& view, int row)
+{
+    view.selectRow(row);
+    view.scrollTo(view.model()->index(row, 0));
+}
+
+// Selects the test of `place` in a list filled again. False when it is not among the rows read, and
+// the selection is then left alone.
+bool SelectTestAgain(QTableView& view, TestListModel& tests, const TestPlace& place)
+{
+    if (place.row < 0)
+        return false;
+    LoadUpTo(tests, place.row);
+    // Looked up by id, because the same row may hold another test by now.
+    for (int k = 0; k < tests.rowCount(); ++k)
+        if (tests.RowAt(k).id == place.id) {
+            SelectTestRow(view, k);
+            return true;
+        }
+    return false;
+}
+
+// For a test that has left the list: selects the one that moved up into its row, or the last one
+// when it stood at the end.
+void SelectTestNear(QTableView& view, TestListModel& tests, int row)
+{
+    LoadUpTo(tests, row);
+    const int last = tests.rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    SelectTestRow(view, qMin(row, last));
+}
 
 } // namespace
 
@@ -358,7 +425,8 @@
     QString error;
     if (!m_tests->ShowTests(m_register->Database(), id, &error))
         ShowProblem(error);
-    // Selecting the first test gives the test commands something to act on at once.
+    // Selecting the first test gives the test commands something to act on at once. A command that
+    // only refreshes the list on view moves the selection back to the user's place afterwards.
     if (m_tests->rowCount() > 0)
         ui->Tests->selectRow(0);
     // Needed also when the list came out empty, since no row is selected then to trigger the
@@ -453,6 +521,7 @@
         ShowErrorBox(m_register->LastError());
         return;
     }
+    const TestPlace place = SelectedPlace(*ui->Tests, *m_tests);
     FillSubjects();
     if (!SelectSubject(changed.id)) { // renamed out of the search: show it anyway
         // Clearing the text refills the list at once through the search signal, so the entry is
@@ -460,6 +529,8 @@
         ui->Search->clear();
         SelectSubject(changed.id);
     }
+    // The card has changed but not the tests, so the selected one stays selected.
+    SelectTestAgain(*ui->Tests, *m_tests, place);
 }
 
 // Deleting a subject takes its tests with it, by the schema's ON DELETE CASCADE, which is why the
@@ -477,12 +548,17 @@
                                     : QStringLiteral("Удалить испытуемого «%1» и его %2?").arg(name, TestCount(count));
     if (!Confirm(this, text))
         return;
+    const TestPlace place = SelectedPlace(*ui->Tests, *m_tests);
     m_tests->Clear(); // no reading open over what goes
     if (!m_register->DeleteSubject(*id))
         ShowErrorBox(m_register->LastError());
     // Runs after a failed deletion too, because the test list was cleared above and must be filled
     // again. After a successful one the old id is no longer found and the first entry is selected.
     FillSubjects();
+    // Still selected means not deleted: the user gets back the test that was selected. The tests of
+    // another entry have nothing to do with the old place.
+    if (SelectedSubject() == id)
+        SelectTestAgain(*ui->Tests, *m_tests, place);
 }
 
 void TFrmRegister::StartTestClick()
@@ -557,8 +633,11 @@
         ShowErrorBox(m_register->LastError());
         return;
     }
-    // The test now belongs to another entry, so it has to leave the list on view.
+    // The test now belongs to another entry, so it has to leave the list on view. The selection
+    // goes to the test that takes its row, so that several can be assigned one after another.
+    const TestPlace place = SelectedPlace(*ui->Tests, *m_tests);
     ShowSubject();
+    SelectTestNear(*ui->Tests, *m_tests, place.row);
 }
 
 void TFrmRegister::DeleteTestClick()
@@ -577,6 +656,10 @@
         ShowErrorBox(m_register->LastError());
     // Fills the list again whether or not the deletion succeeded, since it was cleared either way.
     ShowSubject();
+    // A test that could not be deleted is still listed and is selected again; otherwise its
+    // neighbour is.
+    if (!SelectTestAgain(*ui->Tests, *m_tests, TestPlace{id, row}))
+        SelectTestNear(*ui->Tests, *m_tests, row);
 }
 
 // Works on a read-only register as well, since only a new file is written.
@@ -590,11 +673,14 @@
     // A copy is made with no reading of the register open.
     const std::optional<qint64> subject = SelectedSubject();
     const bool without = IsWithoutSubjectSelected();
+    const TestPlace place = SelectedPlace(*ui->Tests, *m_tests);
     m_tests->Clear();
     if (!m_register->SaveCopy(path))
         ShowErrorBox(m_register->LastError());
-    // Brings back the test list cleared for the copy, also when the copy failed. With no entry
-    // selected there was nothing to bring back.
-    if (without || subject)
+    // Brings back the test list cleared for the copy, and the selected test with it, also when the
+    // copy failed. With no entry selected there was nothing to bring back.
+    if (without || subject) {
         ShowSubject();
-}
+        SelectTestAgain(*ui->Tests, *m_tests, place);
+    }
+}
